When the mini player's channel list is redrawn and only a channel's name or logo differs from the previous redraw, the whole list is reset and jumps back to the top. A viewer who has scrolled down loses their place because, for example, one logo has arrived late. When a redraw brings the same channels in the same order, the list should stay where it is, and the rows whose name or logo changed should show the new values. The current mark must still move as it does today. A list whose channels or order differ should still be reset.

`setRows` already treats a reset as something to avoid, and its comment gives the reason: a reset would scroll the list to the top. It takes the cheap path only when `sameRows` holds, and `sameRows` compares `id`, `name` and `logo` for every pair of rows. One different string anywhere in the list is therefore enough to fall through to `beginResetModel`, even though every row still stands for the same channel at the same position.

The cause is that one condition answers two questions. Whether the rows still line up depends on the ids and their order alone. Whether a row's text or picture has to be repainted depends on `name` and `logo`, and `dataChanged` exists for exactly that. I want the first question to choose between updating in place and resetting, and the second to be asked row by row once the in-place path is chosen.

Take a list with ids 1, 2 and 3, where channel 2 has an empty `logo`, and a redraw that brings the same three channels with "two.png" as the logo of channel 2. Under the present lines the lambda returns false for the second pair, `sameRows` is false, and the view gets a model reset for one picture. Under the new lines `sameChannels` is true because 1, 2 and 3 match in order. `changedRoles` gives an empty list for rows 0 and 2 and `LogoRole` for row 1, so one `dataChanged` for row 1 carries the new logo and no reset happens.

If the redraw brings ids 1, 3 and 2 instead, the second pair compares 2 with 3 and `sameChannels` is false, so the list is reset as it is now. A list of a different length also still goes to the reset, because the size check stays in front of `std::equal`. That check also keeps the three-iterator form of `std::equal` from reading past the end of `m_rows`.

I considered going further and turning additions, removals and moves into row-level signals too. That needs a real list comparison, and a changed set of channels is a case where starting afresh is defensible. Emitting one `dataChanged` over the whole range would be shorter than checking each row, but it would make the view refresh every visible row for one late logo. Comparing each row costs little, since the present condition already walks the same fields, and it lets the signal name just the roles that differ.

The current mark needs care, because a single redraw can move the mark and rename a channel. I leave the loop over `before` and `after` as it is, so it emits the same `CurrentRole` signals in the same order, and I run the name and logo pass after it. Ids are identical on this path, so the row numbers found for the mark stay right whichever pass comes first. In the second pass each row is stored before its signal goes out, so a view that reads the row in response gets the new value. A redraw with identical names and logos adds no signal to those of the mark.

There is a second benefit for the programme titles. The chrome cancels a pending now-playing request when its row leaves the list, and a reset probably makes the view drop and rebuild its rows, so a late logo can also cancel requests and cause them to be made again. Keeping the rows in place should avoid that, though it depends on how the QML delegates call `releaseNowPlaying`, which still has to be checked.

A test should fill the model, call `setRows` with the same ids and one changed name, and expect no `modelReset`, one `dataChanged` with `NameRole` for that row, and the new name from `data`. A second case should change a logo and the current id together and expect both the moved mark and the new logo. A third should swap two channels and still expect a reset. The comment on the comparison says that a redraw only moves the current mark, which stops being true, so I reword it and add the rule to the description of the models.

@@ -5,6 +5,9 @@
  * and fills the list from the window's channel source. Most actions call poke, which shows the
  * chrome and restarts the hide timer, except while the list is open. Each row's now-playing title
  * is requested once, tied to a token QObject that releaseNowPlaying deletes.
+ *
+ * The list model updates its rows in place while the channels and their order stay the same, so
+ * that the view keeps its scroll position; any other new list resets the model.
  */
 #include "mini_chrome_model.h"
 
@@ -14,6 +17,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The roles a view has to read again when a row's channel goes from before to after. Both stand for
+// the same channel id; an empty list means that the row looks the same.
+QList<int> changedRoles(const MiniChannel &before, const MiniChannel &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(MiniChannelListModel::NameRole);
+    if (before.logo != after.logo)
+        roles.append(MiniChannelListModel::LogoRole);
+    return roles;
+}
+} // namespace
 
 QVariant MiniChannelListModel::data(const QModelIndex &index, int role) const
 {
@@ -41,12 +58,13 @@
 
 void MiniChannelListModel::setRows(QList<MiniChannel> rows, std::optional<int> current)
 {
-    // A redraw of the same list only moves the current mark: a reset would scroll the list to the top.
-    const bool sameRows = rows.size() == m_rows.size()
+    // A redraw with the same channels in the same order moves the current mark and refreshes the
+    // rows whose name or logo changed: a reset would scroll the list to the top.
+    const bool sameChannels = rows.size() == m_rows.size()
         && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), [](const MiniChannel &a, const MiniChannel &b) {
-               return a.id == b.id && a.name == b.name && a.logo == b.logo;
+               return a.id == b.id;
            });
-    if (sameRows) {
+    if (sameChannels) {
         // The old row is found before m_current changes, so both the old and the new row are
         // refreshed. For example, moving from row 2 to row 5 updates rows 2 and 5; an id that is
         // not in the list gives -1 and is skipped.
@@ -57,8 +75,17 @@
             if (row >= 0)
                 emit dataChanged(index(row), index(row), {CurrentRole});
         }
-        return;
-    }
+        // Each changed row is stored before its signal, so a view that reads it gets the new value.
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
+            if (roles.isEmpty())
+                continue;
+            m_rows[row] = rows.at(row);
+            emit dataChanged(index(row), index(row), roles);
+        }
+        return;
+    }
+    // Channels were added, removed or moved, so the old rows no longer line up with the new ones.
     beginResetModel();
     m_rows = std::move(rows);
     m_current = current;
